When a texture file or the texture stream holds something other than a ColoRIX image, the load is usually refused with a complaint about width, height or storage type. Those numbers come from unrelated bytes and point to the wrong fault. A refusal based on such a header should also say that the signature is wrong and what stands there instead. Images that load today must still load.

The comment above `IMAGE_HEADER_BYTES` says that an image header starts with "RIX3", but `read_image` never looks at those four bytes. It takes the width from offset 4, the height from offset 6 and the storage type from offset 9, and it words its refusals from these values alone. If the data is not a ColoRIX image, the message reports a meaningless number as if it were a badly chosen image size. The same can happen when the images come from the read hook: if the stream stands at the wrong position, the ten header bytes are really palette or pixel data.

A GIF file under a texture's name shows the problem. It begins with "GIF87a", so the two bytes at offset 4 are "7a", which read as a little-endian width give 24887. Today the refusal ends with "image width 24887 does not divide 256", which sends the reader off to resize a picture. With the change the same line continues with "; the header starts with 47 49 46 38, not "RIX3"", which shows that the file is in another format. By contrast, an image that does start with "RIX3" and is 100 pixels wide still gives "image width 100 does not divide 256" and nothing more.

The obvious alternative is to refuse every image whose signature is wrong. I decide against it, because the present code accepts such an image when its sizes, storage type and length are usable, and existing data may rely on that. This is a question of diagnostics, so the signature should explain a refusal and never cause one. I therefore build a short remark once, right after the header fields are read, and append it to the refusals that follow. It is empty when the signature is right. Because it stands at the end, the existing wording stays intact in front of it, and anything that looks for that wording inside the message still finds it.

The remark belongs on the message about missing palette or pixel bytes as well, since foreign data can happen to hold plausible sizes and then run out. The refusal for a header that ends early stays as it is: the ten bytes have not all arrived there, so the buffer may hold undefined values that must not be printed. I print the four bytes in hexadecimal, because they can be control characters and the refusal has to remain one line. The remark is 48 characters long, so a 64-byte buffer is enough, and the complete message still fits into the 256 bytes of `Problem::text`.

A test should pin down three things. A header with a foreign signature and a bad width gives the old wording followed by the four bytes. The same bad width behind "RIX3" gives exactly the old text. A complete uncompressed image with usable sizes but a wrong signature still loads.

@@ -19,6 +19,20 @@
 // "RIX3", width, height, palette type, storage type.
 constexpr uint32_t IMAGE_HEADER_BYTES = 10;
 constexpr uint8_t STORAGE_UNCOMPRESSED = 0;
+constexpr char IMAGE_SIGNATURE[] = "RIX3";
+
+// Room for the remark of signature_note, with its zero byte.
+constexpr uint32_t SIGNATURE_NOTE_BYTES = 64;
+
+// The remark a refusal ends with when the header lacks the signature: its
+// sizes are then most likely bytes of something else. Empty when the
+// signature is there. A wrong signature alone does not refuse an image.
+void signature_note(const uint8_t* header, char (&out)[SIGNATURE_NOTE_BYTES]) {
+    out[0] = 0;
+    if (std::memcmp(header, IMAGE_SIGNATURE, 4) == 0) return;
+    std::snprintf(out, sizeof out, "; the header starts with %02X %02X %02X %02X, not \"%s\"", header[0],
+                  header[1], header[2], header[3], IMAGE_SIGNATURE);
+}
 
 // The stream an image comes from: the hook, or one open file.
 struct ImageSource {
@@ -60,19 +74,25 @@
     uint32_t width = platform::read_u16(header + 4);
     uint32_t height = platform::read_u16(header + 6);
     uint8_t storage = header[9];
+    char note[SIGNATURE_NOTE_BYTES];
+    signature_note(header, note);
     if (width == 0 || height == 0) {
-        return fail(problem, "%s: image of %u x %u pixels is empty", who, width, height);
+        return fail(problem, "%s: image of %u x %u pixels is empty%s", who, width, height, note);
     }
-    if (256 % width != 0) return fail(problem, "%s: image width %u does not divide 256", who, width);
-    if (256 % height != 0) return fail(problem, "%s: image height %u does not divide 256", who, height);
+    if (256 % width != 0) {
+        return fail(problem, "%s: image width %u does not divide 256%s", who, width, note);
+    }
+    if (256 % height != 0) {
+        return fail(problem, "%s: image height %u does not divide 256%s", who, height, note);
+    }
     if (storage != STORAGE_UNCOMPRESSED) {
-        return fail(problem, "%s: image storage type %u cannot be decoded (only 0, uncompressed)", who,
-                    storage);
+        return fail(problem, "%s: image storage type %u cannot be decoded (only 0, uncompressed)%s", who,
+                    storage, note);
     }
     const uint32_t needed = IMAGE_HEADER_BYTES + PALETTE_BYTES + width * height;
     if (!source.read(palette, PALETTE_BYTES) || !source.read(slot, width * height)) {
-        return fail(problem, "%s: ends after %u bytes, a %u x %u image needs %u", who, source.consumed, width,
-                    height, needed);
+        return fail(problem, "%s: ends after %u bytes, a %u x %u image needs %u%s", who, source.consumed,
+                    width, height, needed, note);
     }
     tile(slot, width, height);
     texture.u_scale = float(width - 1);
